WrapNode decides which engine object already stands for a node in the middle of handing that object out, through a variable set to null and then always overwritten. The rule that keeps one object per node should read on its own, with results and reference counts unchanged.

WrapNode does two jobs in one run of statements. It first works out whether an engine object already represents the node, and then it gives that object to the caller with an added reference. The first job uses a mutable existing, which starts as nullptr and is then assigned in both branches of the if/else, so the initial value is never read. The reader has to get through both branches before reaching the part that matters to the caller, the AddRef and the store into *out.

I move the choice into a small file-local function next to IsDocument, which it depends on. It has two returns: the tree's owner for a document node when there is an owner, and otherwise whatever NodeObjectOf gives. WrapNode then declares existing in the condition that tests it, so the variable lives only where it is non-null. I considered keeping the choice inline as a conditional expression, but the explanation about the document object would still sit in the middle of WrapNode. I also leave AddRef in WrapNode: the lookup returns an uncounted pointer, and its comment says so, because a hidden extra reference there would leak.

The order of the checks must not change. For a document node whose tree has owner D, the present code sets existing to D and adds one reference for the caller; the new code returns D from the lookup and adds the same single reference. For an element whose recorded object is N, both versions skip the owner and use N. A document node without an owner must still fall through to NodeObjectOf, because Owner() is null once the document object is gone or shows another tree. The null check on node stays ahead of the lookup, since IsDocument reads node->type.

The signature of WrapNode stays as it is, so callers need no change. A test should pin down that wrapping the same element twice gives the same pointer, and that wrapping the document node of an owned tree gives the document object.

@@ -29,6 +29,14 @@
 
 bool IsDocument(xmlNodePtr node) {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The engine object that already stands for node, without a reference for the caller; null while
+// there is none. With an owner, the document node is shown by the document object, so no second
+// node object is made for it.
+IXMLDOMNode* ExistingObject(const TreeRef& tree, xmlNodePtr node) {
+    if (IsDocument(node) && tree->Owner()) return tree->Owner();
+    return NodeObjectOf(node);
 }
 
 // Nodes whose kind has a name of its own in the DOM.
@@ -133,15 +141,7 @@
 HRESULT WrapNode(const TreeRef& tree, xmlNodePtr node, IXMLDOMNode** out) {
     *out = nullptr;
     if (!node) return S_FALSE;
-    IXMLDOMNode* existing = nullptr;
-    // With an owner, the document node is shown by the document object, so wrapping it returns
-    // that object and no second node object is made.
-    if (IsDocument(node) && tree->Owner()) {
-        existing = tree->Owner();
-    } else {
-        existing = NodeObjectOf(node);
-    }
-    if (existing) {
+    if (IXMLDOMNode* existing = ExistingObject(tree, node)) {
         // The existing object gains a reference for the caller.
         existing->AddRef();
         *out = existing;
